A damaged hive file is supposed never to be overwritten. But when it cannot be renamed aside, because the lock file cannot be opened, no ".damaged" name is free or the rename fails, the hive counts as loaded and empty, and a later change can replace the file. The settings in it are then lost.

While such a file is in its place, changes to the hive must fail and say why. Reads go on with an empty hive, and the user hears once that the file was left. As soon as it can be moved aside, this should happen, be reported, and let changes be stored again.

`HandleDamage` does two jobs: it tries to rename the damaged file to a free ".damaged" name, and it composes the message for the user. The rename is attempted only when `Locked(s) && s.lock_fd >= 0`. If that condition is false, if all 1000 candidate names are taken, or if `::rename` fails, `aside` stays empty and the message says that the file has been left as it is. Nothing else in the state records that outcome.

The trouble starts right afterwards in `Refresh`, which sets `s.id = StatFile(file)` whether the file was moved or not. If it was moved, the file is normally absent and an empty tree is the right picture. If it was left, the state now holds an empty tree together with the identity of a damaged file, and `s.loaded` is true. From then on the hive looks like one that was read successfully and happened to contain nothing.

`Change` refuses to work on an `unreadable` hive, but it has no such test for this case. After the callback it sets `write_failed` only when `locked` is false. So if the lock is held but the file could not be moved, the change is marked dirty like any other, and the outermost `Unlock` probably writes the nearly empty tree over the file. That contradicts the promise in `registry.h` that a damaged hive file is never overwritten.

Take a hive file that is damaged at line 3, and a first read at a moment when the lock file cannot be opened. Today `lock_fd` is -1, the user is told that the file was left, and its identity is stored. Later the lock file can be opened again and a caller stores "Theme" = "dark" in the root key. `Refresh` finds `s.loaded` true and the same path and identity, so it returns at once. The callback reports a change, `locked` is true, and the tree to be written holds only "Theme".

With the new lines the first read also sets `s.damaged`. When the later change takes the lock, `Refresh` sees `s.damaged && s.lock_fd >= 0` and does not take the early return. It parses the file again, the parse fails again, and `HandleDamage` now moves the file to the first free ".damaged" name. Only then does the callback run, `s.damaged` is false, and "Theme" can be stored in a new file while the old contents survive under the other name.

The second example has the lock held and all 1000 names in use. Today a single call that stores "Theme" leaves `aside` empty, queues the message that the file was left as it is, and then goes on to mark the tree dirty, so the message is false moments later. Under the new lines `s.damaged` is true when the callback reports a change, so `write_failed` is set and the caller gets `kRegAccessDenied`. The file keeps its contents.

I considered setting `unreadable` for this case, since that flag already means that the file must not be replaced. But `Change` then refuses before it looks up the key, so deleting a value that is not in the empty hive would turn from `kRegNotFound` into `kRegAccessDenied` and raise a write failure although nothing had to be stored. Testing the new flag beside `!locked` affects only calls that really changed something. It also keeps the batch contract: changes inside a batch return `kRegOk`, and `Finish` returns false.

The retry belongs in `Refresh` and depends on `lock_fd`, not on `Locked`. The lock depth rises even when the lock file could not be opened, and in that case another attempt cannot succeed. Plain reads keep the early return, so they do not compete for the lock each time. The cost is one extra parse whenever the lock is taken while the damaged file is still there, which is acceptable for such a rare state.

Refusing changes has a consequence for the reports. A failed change makes the tree be read from the file again, as the comment in `Change` says, so the next read meets the same damage and would tell the user again. I therefore remember in `told` the identity of the file that the user has heard about. `HandleDamage` returns early when the file is left and `s.told == s.id`. If the file is edited but is still damaged, its identity differs and the new damage is reported. When a file that was left earlier is finally moved, the message about its new name goes out too, because the user was last told that it had stayed.

The identity after damage needs care as well. When the file stays, I keep the one that `Refresh` took before reading. The present `StatFile` call runs after the parse, so if another process put a good file there in between, its identity would be stored with an empty tree. When the file has been moved, I store an empty `FileId`, which equals what `StatFile` gives for an absent file. Anything that appears at that path later is then seen as a difference.

The write-failure text has to change too. A `write_error` of 0 currently always means that the file cannot be read, which would be wrong for a file that was read and found damaged. I add a separate reason for that case, and an errno still takes precedence when there is one. The existing wording for an unreadable file stays as it is.

One more detail in `Unlock` matters now, because the damage message and the refusal can come from the same call. The damage reporter runs first, and if it reads the registry, it can pass through `Lock`, which resets `write_error`. The failure message would then be built from a cleared cause. So I compose the text before either reporter runs and only deliver it afterwards. The programs do install reporters of their own, the setup for damage and the startup code for write failures, so the order has a practical effect.

`ResetRegistryCache` is meant to forget loaded hives, and today a reset leads to the damage being reported again on the next access. I keep that by clearing `told` there as well, under the same condition that protects a running batch.

A test should occupy ".damaged" and all the numbered names, store a value, and expect `kRegAccessDenied`, an unchanged file, one damage message and a write-failure message that gives the damage as the cause. Reading again must not add a second damage message. After one of those names is freed, storing the value must succeed, the old contents must be found under the freed name, and a message must name it. A batch in the same situation should return `kRegOk` for its changes and false from `Finish`.

@@ -13,6 +13,10 @@
 // with the format-2 header must end in its end line with the right counts, so
 // that one cut short (at a line end too) is seen; a file with an older header
 // (no end line) is read as it is and written again in the current form.
+//
+// A damaged file is renamed aside before anything is written in its place.
+// While that is not possible the hive reads as empty and its changes fail; each
+// later holder of the lock tries the rename again.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -507,10 +511,14 @@
     // Once set in a batch it stays set until the outermost Unlock, which then writes none of the
     // batch.
     bool write_failed = false;
-    int write_error = 0;  // errno of the failure, 0 when the file could not be read
+    int write_error = 0;  // errno of the failure, 0 when `unreadable` or `damaged` forbids the write
     bool upgrade_only = false;  // rewriting an older file after a read: a failure is not the caller's
     std::string damage_report;  // told once the lock is released
     bool unreadable = false;    // the file exists but cannot be read: never replace it
+    bool damaged = false;       // the file is damaged and still in its place: never replace it
+    // The damaged file the user has been told was left in its place, so that it is told only once
+    // however often the file is parsed again.
+    FileId told;
 };
 
 HiveState& State(Hive hive) {
@@ -528,21 +536,38 @@
 bool Lock(HiveState& s);
 bool Unlock(HiveState& s);
 
-// Moves a damaged file aside (only under the lock) and tells the user once.
+// Renames the damaged file and gives its new path. The path is empty when the file stays in its
+// place: the lock is not held, every name is in use, or the rename failed.
+std::filesystem::path MoveAside(const HiveState& s) {
+    if (!Locked(s) || s.lock_fd < 0) return {};
+    // Tries ".damaged", then ".damaged.1" up to ".damaged.999", skipping names in use so that
+    // files kept earlier survive. Only the first free name is tried for the rename.
+    for (int n = 0; n < 1000; ++n) {
+        std::filesystem::path cand = s.file;
+        cand += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(cand, ec)) continue;
+        if (::rename(s.file.c_str(), cand.c_str()) == 0) return cand;
+        break;
+    }
+    return {};
+}
+
+// Moves a damaged file aside, or marks the hive so that the file is not replaced, and tells the
+// user once about either outcome. Expects in `s.id` the identity of the file that was parsed.
 void HandleDamage(HiveState& s, int line, const std::string& why) {
-    std::filesystem::path aside;
-    if (Locked(s) && s.lock_fd >= 0) {
-        // Tries ".damaged", then ".damaged.1" up to ".damaged.999", skipping names in use so that
-        // files kept earlier survive. Only the first free name is tried for the rename; if that
-        // fails, `aside` stays empty and the message says so.
-        for (int n = 0; n < 1000; ++n) {
-            std::filesystem::path cand = s.file;
-            cand += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
-            std::error_code ec;
-            if (std::filesystem::exists(cand, ec)) continue;
-            if (::rename(s.file.c_str(), cand.c_str()) == 0) aside = cand;
-            break;
-        }
+    std::filesystem::path aside = MoveAside(s);
+    if (aside.empty()) {
+        // `s.id` stays as it was taken before the read: should another process have put a good
+        // file there since, the next Refresh sees the difference.
+        s.damaged = true;
+        if (s.told == s.id) return;
+        s.told = s.id;
+    } else {
+        // The place is empty now, which is what StatFile gives for an absent file. The move is
+        // reported even if the user has heard before that the file was left.
+        s.id = FileId{};
+        s.told = FileId{};
     }
     std::string msg = "The registry file \"" + s.file.string() + "\" is damaged (line " + std::to_string(line) +
                       ": " + why + ") and cannot be read.\n";
@@ -561,12 +586,16 @@
     // Taken before the file is read. If the file is replaced in between, the older identity is
     // remembered, and the next Refresh sees the difference and parses again.
     FileId id = StatFile(file);
-    if (s.loaded && file == s.file && id == s.id) return;
+    // A damaged file left in its place is parsed again when the lock is really held, since it may
+    // be possible to move it aside this time. Without the lock the empty tree serves as it is.
+    bool retry_move = s.damaged && s.lock_fd >= 0;
+    if (s.loaded && !retry_move && file == s.file && id == s.id) return;
     s.file = file;
     s.root = std::make_unique<Node>();
     s.loaded = true;
     s.id = id;
     s.unreadable = false;
+    s.damaged = false;
     // An absent file is an empty hive, not an error; the first stored change creates it.
     if (!id.exists) return;
     std::string text;
@@ -610,9 +639,6 @@
         return;
     }
     HandleDamage(s, line, why);
-    // The file may be gone from its place now. Remembering its present state keeps the same damage
-    // from being reported at each access.
-    s.id = StatFile(file);
 }
 
 bool Lock(HiveState& s) {
@@ -646,7 +672,9 @@
 
 std::string WriteFailureMessage(const HiveState& s) {
     std::string msg = "The settings could not be saved to \"" + HiveFilePath(s.hive).string() + "\": ";
-    msg += s.write_error ? std::strerror(s.write_error) : "the file cannot be read, so it is not replaced";
+    if (s.write_error) msg += std::strerror(s.write_error);
+    else if (s.damaged) msg += "the file is damaged and could not be moved aside, so it is not replaced";
+    else msg += "the file cannot be read, so it is not replaced";
     msg += ".\nThe change is not stored.";
     return msg;
 }
@@ -676,6 +704,10 @@
         ::close(s.lock_fd);
         s.lock_fd = -1;
     }
+    // Composed before any reporter runs: one that uses the registry may come through Lock again,
+    // which clears the cause of this failure.
+    std::string failure;
+    if (!ok && !s.upgrade_only) failure = WriteFailureMessage(s);
     // The reporters may show a dialog: other processes must not wait for it.
     if (!s.damage_report.empty()) {
         // Taken out before the call: a reporter that uses the registry may come through here again
@@ -684,7 +716,7 @@
         s.damage_report.clear();
         DamageReporter()(msg);
     }
-    if (!ok && !s.upgrade_only && WriteFailureReporter()) WriteFailureReporter()(WriteFailureMessage(s));
+    if (!failure.empty() && WriteFailureReporter()) WriteFailureReporter()(failure);
     return ok;
 }
 
@@ -726,9 +758,9 @@
         bool changed = false;
         r = f(node, changed);
         if (changed) {
-            // The change stays in memory only; Unlock then skips the write and has the tree read
-            // from the file again.
-            if (!locked) s.write_failed = true;
+            // Without the lock, or with a damaged file still in its place, the change stays in
+            // memory only; Unlock then skips the write and has the tree read from the file again.
+            if (!locked || s.damaged) s.write_failed = true;
             s.dirty = true;
         }
     }
@@ -783,7 +815,12 @@
         std::lock_guard g(s.mu);
         // Locked can be true here only on the thread that holds a batch; the tree it is working on
         // is left alone.
-        if (!Locked(s)) s.loaded = false;
+        if (!Locked(s)) {
+            s.loaded = false;
+            // The next access is like a first one, so a damaged file still in its place is
+            // reported again.
+            s.told = FileId{};
+        }
     }
 }
 
